When the application is running but its socket is not open yet, connecting reports at once that AI agents are turned off. That is wrong while the application is still starting, for example when another client launched it a second ago, and it sends the user to a setting that may already be on.

An application started within the last 5 seconds should get the rest of that time, capped by the launch wait, to begin listening before agents are reported off. If it exits meanwhile, launch it as if it had not been running. An application up for longer must still be reported immediately.

The weak spot is the order of decisions in `connect`. The first attempt on the socket ends in `Ok`, `Denied`, `Stranger` or `Failed`. After `Failed`, the only question asked is whether `ports.alive(env.marker_path)` is true, and if it is, the function returns `fail(kAgentsOff)` without a single retry. That treats "process exists, socket does not answer" as proof that the user has switched agents off. It is equally the state of an application that has written its marker and has not opened its socket yet.

This is easy to reach, because both the command line and the stdio bridge go through `connect`. Suppose two clients start close together. The first finds no process, calls the launcher and polls patiently. The second arrives a moment later, finds the marker alive and the socket missing, and tells its user to turn on a setting that may well be on. The same happens when the user opens the application by hand and a tool call follows immediately. So the bridge that launched the application waits for it, while the one that merely found it starting does not.

The simplest remedy would be to always retry for a few seconds when the marker is alive. I don't want that, because agents really being off is a lasting state, and each tool call would then pay the delay for as long as it lasts. What separates the two cases is how long the application has been up. The marker is written at the application's start, so its modification time is a good measure of that. I read it with `std::filesystem::last_write_time` and give the application only what remains of a 5 second window. Once the marker is older than the window, the answer is as immediate as today.

`Ports` offers no way to ask for the marker's age, and adding a virtual function would alter an interface that the real ports and any test double must implement. So the age is read from the file directly, in a small helper in this file. The cost is that the age comes from the file clock while the waiting itself still goes through `ports.now_us()` and `ports.sleep_us()`. I accept that because the age is read once and turned into a duration, so the two clocks are never compared with each other.

The helper has to fail towards today's behaviour. If the time cannot be read, `startup_left_us` returns 0. It does the same if the time lies in the future, which a clock set backwards can cause. In both cases `connect` returns `fail(kAgentsOff)` straight away, with no sleep and no second look at the marker. The window is also the smaller of 5 seconds and `env.launch_wait_us`, so an environment configured with a short launch wait does not suddenly wait longer for an application that is already up.

The retry loop now has two users, so I move it into `wait_for_socket`, which takes a deadline and a condition for giving up. Both waits sleep `kRetryUs` before each attempt, return the connection on `Ok`, return `kStranger` on `Stranger`, and keep going on `Denied`. Only the condition for stopping early differs. After a launch it is still a live process within `kGiveUpEarlyUs` of the deadline. During the startup wait it is the process having disappeared. Copying the loop would leave the `Denied` rule in two places that could drift apart.

If the process ends during the startup wait, reporting that agents are off would be false. The marker is therefore read again after the wait. If the process is still alive, the result is `kAgentsOff`. If it is gone, control continues to the launcher, exactly where it would have gone had the process been dead at the first look. In that case the full launch wait follows the part of the startup wait already spent, so the total can exceed `env.launch_wait_us` by at most about 5 seconds plus one retry pause. The launcher still never runs while the marker names a live process.

Take a marker written 1 second ago, the default launch wait of 20 seconds, and a socket that opens half a second from now. Today the first attempt fails, `alive` is true, and the caller gets `kAgentsOff` at once. With the new rule about 4 seconds are left, the retries at roughly 200 and 400 ms fail, and the one at 600 ms connects. If agents really are off, the caller gets `kAgentsOff` after those 4 seconds. With a marker written an hour ago, nothing is left of the window and `kAgentsOff` comes without a pause, as it does now.

Tests should pin the new branch with ports on virtual time and a real temporary marker file, since the age comes from the file system. A fresh marker with a socket that answers on the third retry should give a connection and no launcher call. A fresh marker with a silent socket should end in `kAgentsOff`, again with no launch. A marker whose modification time is set well into the past, and a path with no file behind it, should both give `kAgentsOff` with no sleep at all. One more case should let the process vanish during the wait and expect exactly one launch. Because the real clock keeps running between writing the file and reading its age, assertions on the startup wait should use an upper bound rather than an exact count of retries.

The launch path should behave as before. The deadline is still taken after the launcher returns, the early stop evaluates the same expression, and the final choice between `kNotListening` and `kNotRunning` still reads the marker afresh. The comment at the top describes the marker as choosing only between reporting and launching, which stops being true, so it has to mention the startup wait as well. The `connect` comment in the header remains correct about the launch case but does not mention the startup wait, and that could be added separately.

@@ -1,15 +1,20 @@
 /*
  * Finds a connection to the application, or the message that tells the user why there is none.
- * connect tries the socket once, uses the marker to choose between reporting and launching, then
- * polls until a deadline. The marker is looked at before the launcher runs, so an application that
- * lives without listening is not started a second time.
+ * connect tries the socket once. When nobody listens, the marker decides: an application that is
+ * still starting is waited for, one that has been up for longer is reported, and one that is not
+ * alive is launched and waited for. The marker is looked at before the launcher runs, so an
+ * application that lives without listening is not started a second time.
  */
 #include "mcp/bridge/env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mcp/bridge/conn.h"
@@ -25,6 +30,8 @@
 
 constexpr uint64_t kRetryUs = 200'000;
 constexpr uint64_t kGiveUpEarlyUs = 2'000'000;
+// An application whose marker is younger than this may still be opening its socket.
+constexpr uint64_t kStartupUs = 5'000'000;
 
 constexpr std::string_view kStranger = "Halvane's channel was opened by another program; ask the user to restart Halvane";
 constexpr std::string_view kAgentsOff =
@@ -36,6 +43,34 @@
     "Settings → AI agents";
 
 Connected fail(std::string_view message) { return Connected{Fd(), tools::error(ErrorCode::Disabled, message)}; }
+
+// What is left of the application's startup time, counted from the writing of its marker and never
+// longer than the launch wait; 0 when it is over or the marker's time is unreadable or in the future.
+uint64_t startup_left_us(const Env& env) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(env.marker_path, ec);
+    if (ec) return 0;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto window = std::chrono::microseconds(std::min(kStartupUs, env.launch_wait_us));
+    if (age < age.zero() || age >= window) return 0;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(window - age).count());
+}
+
+// Retries the socket until the deadline, or until `give_up` holds after a failed retry; nothing
+// when the wait ended without an answer.
+std::optional<Connected> wait_for_socket(const Env& env, Ports& ports, uint64_t deadline,
+                                         const std::function<bool()>& give_up) {
+    while (ports.now_us() < deadline) {
+        ports.sleep_us(kRetryUs);
+        Ports::Attempt again = ports.connect(env.socket_path);
+        if (again.how == Ports::Try::Ok) return Connected{std::move(again.fd), nullptr};
+        // Unlike on the first attempt, Denied does not end the wait here; the next round tries
+        // again.
+        if (again.how == Ports::Try::Stranger) return fail(kStranger);
+        if (give_up()) break;
+    }
+    return std::nullopt;
+}
 
 // A variable that is set but empty still wins over the fallback.
 std::string from_env(const char* name, std::optional<std::string> fallback) {
@@ -58,20 +93,23 @@
     Ports::Attempt first = ports.connect(env.socket_path);
     if (first.how == Ports::Try::Ok) return Connected{std::move(first.fd), nullptr};
     if (first.how == Ports::Try::Denied || first.how == Ports::Try::Stranger) return fail(kStranger);
-    if (ports.alive(env.marker_path)) return fail(kAgentsOff);
+    if (ports.alive(env.marker_path)) {
+        const uint64_t left = startup_left_us(env);
+        if (left == 0) return fail(kAgentsOff);
+        auto started = wait_for_socket(env, ports, ports.now_us() + left,
+                                       [&] { return !ports.alive(env.marker_path); });
+        if (started) return std::move(*started);
+        // A process that ended while starting is launched like one that was not running.
+        if (ports.alive(env.marker_path)) return fail(kAgentsOff);
+    }
     if (!env.launcher || !env.launcher()) return fail(kNotRunning);
     const uint64_t deadline = ports.now_us() + env.launch_wait_us;
-    while (ports.now_us() < deadline) {
-        ports.sleep_us(kRetryUs);
-        Ports::Attempt again = ports.connect(env.socket_path);
-        if (again.how == Ports::Try::Ok) return Connected{std::move(again.fd), nullptr};
-        // Unlike on the first attempt, Denied does not end the wait here; the next round tries
-        // again.
-        if (again.how == Ports::Try::Stranger) return fail(kStranger);
-        // With the default 20 s wait, a process that is up but still not listening is given up
-        // after about 18 s; with a wait under 2 s, after the first failed retry.
-        if (ports.alive(env.marker_path) && ports.now_us() + kGiveUpEarlyUs > deadline) break;
-    }
+    // With the default 20 s wait, a process that is up but still not listening is given up after
+    // about 18 s; with a wait under 2 s, after the first failed retry.
+    auto launched = wait_for_socket(env, ports, deadline, [&] {
+        return ports.alive(env.marker_path) && ports.now_us() + kGiveUpEarlyUs > deadline;
+    });
+    if (launched) return std::move(*launched);
     // The marker is read afresh, so a process that died during the wait is reported as not
     // running.
     return fail(ports.alive(env.marker_path) ? kNotListening : kNotRunning);
